The fault tests cover a database that cannot be changed and a day's log that cannot be written, but not an archive folder that cannot be written. That copy is what lets a shop get deleted rows back. Please cover this fault in the real window: the payment-cancel delete changes no table, the user is told why, the program keeps working, and the same delete succeeds once the obstacle is gone.

The opening comment names two kinds of fault: a database the program cannot change and a log it cannot write. The log test's own comment says that the archive beside the log can still be written, so that test deliberately keeps the archive healthy. Neither comment speaks of an archive that fails. That case matters because its correct outcome is the opposite of the log's. A missed log entry only earns a warning after the delete, whereas a missing copy must stop the delete.

I inject the fault by creating the log folder and then writing a plain file at the path `log.archiveFolder()` returns. A folder cannot be made there and no file can be created beneath it, whatever user runs the tests. Removing write permission is the obvious alternative, but it behaves differently on Windows and has no effect for an administrator account on Unix. The log folder itself stays usable, so the refused delete can still be logged and the two faults stay separate.

I considered another row for the parameterised database faults, but the expected headline differs: this refusal has its own words, `OutcomeWords::archiveFailed`. That suite also lifts a fault with an SQL statement, while this one is lifted by removing a file. Stretching the table for both differences would cost more than a separate `TEST_F`. I choose `PayCancel` because its delete empties three work tables, so a refusal that came too late for one of them would show up. The helper `writeFile` comes from `support/Files.h`, which I include directly instead of relying on another header to bring it in.

Two inputs show the contrast. With a folder at the log file's path, the existing test expects the delete to go ahead with one warning. With a file at the archive folder's path, nothing here states an expectation today, so a program that deleted without a copy would probably pass these fault tests. Under the new test, `changedTables` must return an empty list for that input, and exactly one box titled `deleteFailedTitle` must start with `archiveFailed`. If the program emptied `AC_TEMP` anyway, the list would contain `AC_TEMP` and the test would fail.

The test also pins down what surrounds the refusal. The count box must not fall to "0", the log must hold the failure mark, and no log warning may appear. The next search in another area must still list rows. After the blocking file is removed, I repeat the delete and expect the changed tables to equal `targeted(PayCancel)`, no failure box, and at least one file in the archive folder. I leave the system's own explanation in the box unchecked, since its wording depends on the platform. The opening comment gains the archive as a third kind of fault, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Faults injected under the real window on a demo database: a database the program cannot change,
-// a log it cannot write. Whatever goes wrong, the data is either changed as the user asked or left
-// exactly as it was, the user is told the truth, and the program goes on working.
+// a log or an archive it cannot write. Whatever goes wrong, the data is either changed as the user
+// asked or left exactly as it was, the user is told the truth, and the program goes on working.
 #include "MaintenanceWindowFixture.h"
 #include "operations/OutcomeWords.h"
+#include "support/Files.h"
 #include "support/QueryText.h"
 #include "window/DeliveryArea.h"
 #include "window/OpenTableArea.h"
@@ -209,6 +210,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultTest, ::testing::ValuesIn(databaseFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file where the archive folder belongs (the day's log beside it can still be written): without
+// a copy of the rows nothing is deleted and one box says so; once the file is out of the way the
+// same delete goes through and leaves its copy.
+TEST_F(FaultTest, AnArchiveThatCannotBeWrittenStopsTheDelete)
+{
+    const QString blocked = log.archiveFolder();
+    ASSERT_TRUE(QDir().mkpath(log.folder()));
+    ASSERT_TRUE(writeFile(blocked, "not a folder"));
+    const TableSnapshot before = snapshotTables(watched);
+    ASSERT_FALSE(before.isEmpty());
+    const QLineEdit* count = searchAndDelete(PayCancel);
+
+    EXPECT_EQ(changedTables(before, snapshotTables(watched)), QStringList());
+    EXPECT_NE(count->text(), "0");
+    const QStringList failures = boxesTitled(WorkTexts::deleteFailedTitle);
+    ASSERT_EQ(failures.size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(failures[0].startsWith(OutcomeWords::archiveFailed)) << failures[0].toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("실행실패! ")));
+    EXPECT_TRUE(boxesTitled(WorkTexts::logFailedTitle).isEmpty());
+    nextSearchLists(PayCancel);
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    searchAndDelete(PayCancel);
+    EXPECT_EQ(changedTables(before, snapshotTables(watched)), targeted(PayCancel));
+    EXPECT_TRUE(boxesTitled(WorkTexts::deleteFailedTitle).isEmpty());
+    EXPECT_FALSE(QDir(blocked).entryList(QDir::Files).isEmpty());
+}
+
 // A folder where the day's log file belongs (the archive beside it can still be written): the
 // delete goes ahead and one box warns that the log missed it.
 TEST_F(FaultTest, ALogFileThatCannotBeWrittenWarnsAfterTheDelete)
